TResourceManager writes the same few traversals out by hand in several methods. UnloadAll and DeviceLost each carry their own copy of the delicate loop over a list that may shrink while it is walked. PackLinks walks the use and user links twice and is correct only while both copies agree on the order, and CheckLoadedResources repeats that walk. DeviceLost and DeviceReset duplicate the device listener loop. State each of these traversals once, so that a later correction cannot miss a copy. Notification order, log texts and packed link order must stay as they are.

Three traversals are repeated in this code, and each has a rule that a reader has to rediscover at every copy. The first walks the listed resources while the callee may take its own resource out of the list. The second walks the two link arrays of every resource, uses before users. The third walks the device manager's listeners, provided that a device manager exists. My aim is to give each rule one place and to leave the methods with only the work they do per element.

The list walk is the most delicate one. UnloadAll and DeviceLost both read m_aResource[i], call into the resource, and then advance only if index i is still in range and still holds the same pointer. An ordinary ++i in the loop header would skip whatever moved into the freed slot. UnloadAll explains this in a comment inside the loop, while DeviceLost explains it by pointing at UnloadAll, which is a good sign that one loop is really meant.

The link walk matters for a different reason. PackLinks copies every link into one array, gives that array to m_pLinks, reads the stored block back and then moves a pointer, at, through the block while it attaches each resource's arrays. Nothing checks that the second walk visits the arrays in the order of the first. The comment there warns that a mismatch would make arrays point at other resources' links. The code should provide that guarantee itself instead of relying on two nested loops that happen to look alike.

I therefore add three small function templates to the anonymous namespace: VisitListed, VisitLinkArrays and VisitDeviceListeners. Each takes a callable, and the methods pass lambdas. Private member functions would also work, but they would need declarations in the class, and other files have no interest in these loops. Free templates keep the matter inside this translation unit. VisitListed receives m_aResource by reference from the member function that owns access to it, so no access rule has to change.

VisitListed takes the list type as a template parameter and keeps the present condition literally: visit the resource, then increment only when i < list.GetCount() and list[i] == resource. The comparison uses only the pointer value and does not dereference the resource, which is also how both present loops behave. In UnloadAll the lambda calls Unload and then clears pRepository, in that order, before the position is tested. The later loop that sets m_nListIndex to RESOURCE_NOT_LISTED for whatever stayed listed is not touched.

Take a list of A, B and C where A leaves during its own call and, as removal probably works, C is moved into slot 0. Under the present loop, i is 0, the count is now 2 and slot 0 holds C instead of A, so i stays 0 and C is visited next, followed by B at index 1. VisitListed makes the same decisions with the same values, so the visiting order is again A, C, B. If no resource leaves, i runs through 0, 1 and 2 in both versions.

DeviceReset needs care, because its resource loop looks like a candidate and is not one. It increments i unconditionally, whatever happens to the list during OnDeviceReset. Moving it to VisitListed would change which resources are called if one of them left the list during the reset. That may be harmless or even desirable, but it would be a change of behaviour and not a simplification, so I leave that loop alone. Only its listener loop moves to the shared form.

The order of notification around a device loss has to survive. DeviceLost tells the device listeners first and the resources afterwards, and DeviceReset does the opposite. Both methods keep their two steps in sequence, so the order can still be read directly from their bodies. VisitDeviceListeners returns at once when g_pDeviceManager is null, and each DeviceLost or DeviceReset call then still reaches its resources, exactly as the present if statement allows. The DirectX device calls both methods, so this order matters outside the class.

For the listener lambdas I use a generic auto* parameter instead of spelling out the listener type. The present code only calls OnDeviceLost or OnDeviceReset through the pointer that GetMethod returns, and the lambda needs nothing more than that. A pointer to member function would also do, but it would fix the exact signature of those methods in this file for no benefit.

VisitLinkArrays passes both the resource and the link array to the callable. PackLinks does not need the resource and leaves that parameter unnamed, whereas CheckLoadedResources needs it to name the resource in its log line. As an example, let the first resource have one use and no users, and the second no uses and one user. The present gathering loop yields two links, the first resource's use at position 0 and the second resource's user at position 1. The attaching loop then sets aUses of the first resource at position 0, frees its empty aUsers and the second resource's empty aUses, and attaches aUsers of the second at position 1. The new passes give the same four steps, because both obtain their order from the same function.

CheckLoadedResources changes shape slightly. Today one loop resets the state words of a resource and then treats its two link arrays before it goes on to the next resource. With the shared walk, the words of all resources are reset first, and then all link arrays are treated. The link part does not read any of the words being reset: it marks the array foreign, checks its bounds, possibly logs and detaches it, and clears nReady. The only log line in this stretch comes from the link part, so these lines keep both their text and their order.

Within that link step, the sequence must stay intact. MarkForeign comes before anything that could free storage, because Attach begins by freeing an array that believes it owns its data, and a loaded record's capacity is the writer's. The bounds check comes before nReady is written, so an array outside the cluster's link array is replaced by an empty one and the clearing loop then runs zero times. The pairing pass that follows still starts only after every array has been through this step. I do not route that pass through the walk, since it compares a link with its partner on the opposite side and is a different kind of traversal.

Two comments have to follow the code. The one in PackLinks speaks of two loops that must agree, and it should now say that both passes use VisitLinkArrays and why they must. The one in DeviceLost describes how the loop advances, which is no longer written there, so it should say only that a resource may leave the list while it hears of the loss. The explanation of the unchanged index moves to VisitListed, where the condition now stands.

A test should pin down the behaviour that the shared walks carry. One case lists several resources, lets one of them remove itself during OnDeviceLost and expects each of the others to be called exactly once. Another packs links for resources with a mixture of empty and filled sides and compares every link before and after PackLinks, since a shifted run would show up at once. Existing tests already call PackLinks, so the packing case probably fits beside them. A case without a device manager should confirm that the resources are still told of both loss and reset.

@@ -59,6 +59,39 @@
         return "is missing or cannot be read";
     }
 }
+
+// Calls visit with each listed resource. The visit may take its resource out of the list, which
+// then shrinks under the walk: the same index holds the next resource then.
+template <class TList, class TVisit> void VisitListed(TList& list, TVisit visit)
+{
+    for (u32 i = 0; i < list.GetCount();)
+    {
+        TResource* resource = list[i];
+        visit(resource);
+        if (i < list.GetCount() && list[i] == resource)
+            ++i;
+    }
+}
+
+// Calls visit with each resource and each of its link arrays: the resources in their order, the
+// uses of one before its users.
+template <class TVisit> void VisitLinkArrays(DArray<TResource*>& resources, TVisit visit)
+{
+    for (i32 r = 0; r < resources.GetCount(); ++r)
+    {
+        visit(resources[r], resources[r]->aUses);
+        visit(resources[r], resources[r]->aUsers);
+    }
+}
+
+// Calls visit with each listener of the device manager; without a manager there is nobody to tell.
+template <class TVisit> void VisitDeviceListeners(TVisit visit)
+{
+    if (!g_pDeviceManager)
+        return;
+    for (u32 i = 0; i < g_pDeviceManager->GetMethodCount(); ++i)
+        visit(g_pDeviceManager->GetMethod(i));
+}
 } // namespace
 
 // Without a cluster, neither the resource array nor the link manager is registered and m_pLinks
@@ -152,31 +185,29 @@
 {
     // Collects every link, per resource uses then users, into one array and gives it to the link
     // manager. It then reads back the block that manager keeps and re-points each resource's two
-    // arrays at consecutive runs of it. Both loops must walk resources and sides in the same
-    // order, or arrays would point at other resources' links. An empty side is freed rather than
-    // attached.
+    // arrays at consecutive runs of it. Both passes use VisitLinkArrays: they must walk resources
+    // and sides in the same order, or arrays would point at other resources' links. An empty side
+    // is freed rather than attached.
     DArray<TResource*> resources;
     CollectResources(resources);
     DArray<TResourceLink> all;
-    for (i32 r = 0; r < resources.GetCount(); ++r)
-        for (DArray<TResourceLink>* links : {&resources[r]->aUses, &resources[r]->aUsers})
-            for (i32 l = 0; l < links->GetCount(); ++l)
-                all.Add((*links)[l]);
+    VisitLinkArrays(resources, [&](TResource*, DArray<TResourceLink>& links) {
+        for (i32 l = 0; l < links.GetCount(); ++l)
+            all.Add(links[l]);
+    });
     m_pLinks->SetArray(RESOURCE_LINK_TYPE_ID, all.GetData(), all.GetCount());
     void* block = nullptr;
     i32 count = 0;
     m_pLinks->GetArray(RESOURCE_LINK_TYPE_ID, block, count);
     auto* at = static_cast<TResourceLink*>(block);
-    for (i32 r = 0; r < resources.GetCount(); ++r)
-        for (DArray<TResourceLink>* links : {&resources[r]->aUses, &resources[r]->aUsers})
-        {
-            const i32 n = links->GetCount();
-            if (n)
-                links->Attach(at, n);
-            else
-                links->Free();
-            at += n;
-        }
+    VisitLinkArrays(resources, [&](TResource*, DArray<TResourceLink>& links) {
+        const i32 n = links.GetCount();
+        if (n)
+            links.Attach(at, n);
+        else
+            links.Free();
+        at += n;
+    });
 }
 
 void TResourceManager::CheckUnlocked(const char* function) const
@@ -254,15 +285,10 @@
 void TResourceManager::UnloadAll()
 {
     m_Loader.Clear();
-    for (u32 i = 0; i < m_aResource.GetCount();)
-    {
-        TResource* resource = m_aResource[i];
+    VisitListed(m_aResource, [](TResource* resource) {
         resource->Unload();
         resource->pRepository = nullptr;
-        // The list shrinks under the loop: the same index holds the next resource then.
-        if (i < m_aResource.GetCount() && m_aResource[i] == resource)
-            ++i;
-    }
+    });
     // Resources that stayed listed are unmarked so a later __ResourceAdd lists them again.
     for (u32 i = 0; i < m_aResource.GetCount(); ++i)
         m_aResource[i]->m_nListIndex = RESOURCE_NOT_LISTED;
@@ -271,27 +297,17 @@
 
 void TResourceManager::DeviceLost()
 {
-    // Device listeners hear of a loss before the resources; on reset they hear after them. The
-    // resource loop advances only when the resource is still in its slot, as in UnloadAll.
-    if (g_pDeviceManager)
-        for (u32 i = 0; i < g_pDeviceManager->GetMethodCount(); ++i)
-            g_pDeviceManager->GetMethod(i)->OnDeviceLost();
-    for (u32 i = 0; i < m_aResource.GetCount();)
-    {
-        TResource* resource = m_aResource[i];
-        resource->OnDeviceLost();
-        if (i < m_aResource.GetCount() && m_aResource[i] == resource)
-            ++i;
-    }
+    // Device listeners hear of a loss before the resources; on reset they hear after them. A
+    // resource may leave the list while it hears of the loss, as in UnloadAll.
+    VisitDeviceListeners([](auto* listener) { listener->OnDeviceLost(); });
+    VisitListed(m_aResource, [](TResource* resource) { resource->OnDeviceLost(); });
 }
 
 void TResourceManager::DeviceReset()
 {
     for (u32 i = 0; i < m_aResource.GetCount(); ++i)
         m_aResource[i]->OnDeviceReset();
-    if (g_pDeviceManager)
-        for (u32 i = 0; i < g_pDeviceManager->GetMethodCount(); ++i)
-            g_pDeviceManager->GetMethod(i)->OnDeviceReset();
+    VisitDeviceListeners([](auto* listener) { listener->OnDeviceReset(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -609,23 +625,22 @@
         resource->m_nHoldingUsers = 0;
         resource->m_nReadyUses = 0;
         resource->pRepository = nullptr;
-        for (DArray<TResourceLink>* links : {&resource->aUses, &resource->aUsers})
+    }
+    VisitLinkArrays(resources, [](TResource* resource, DArray<TResourceLink>& links) {
+        // Each link array is marked foreign and must lie inside the cluster's link array; one
+        // that does not is logged and detached. Ready marks are cleared to match the cleared
+        // counts.
+        links.MarkForeign();
+        if (!IsInsideClusterArray(RESOURCE_LINK_TYPE_ID, links.GetData(), links.GetCount(),
+                                  sizeof(TResourceLink)))
         {
-            // Each link array is marked foreign and must lie inside the cluster's link array; one
-            // that does not is logged and detached. Ready marks are cleared to match the cleared
-            // counts.
-            links->MarkForeign();
-            if (!IsInsideClusterArray(RESOURCE_LINK_TYPE_ID, links->GetData(), links->GetCount(),
-                                      sizeof(TResourceLink)))
-            {
-                TLog::Print(g_pSystemLog, LOG_ERROR, kLoadError, "'%s': links outside their array dropped",
-                            resource->GetNameText());
-                links->Attach(nullptr, 0);
-            }
-            for (i32 l = 0; l < links->GetCount(); ++l)
-                (*links)[l].nReady = 0;
+            TLog::Print(g_pSystemLog, LOG_ERROR, kLoadError, "'%s': links outside their array dropped",
+                        resource->GetNameText());
+            links.Attach(nullptr, 0);
         }
-    }
+        for (i32 l = 0; l < links.GetCount(); ++l)
+            links[l].nReady = 0;
+    });
     // Links must pair up: uses[i] = {j, used} with used.users[j] = {i, this}, and the other way.
     // Cutting one resource's links breaks its partners' pairs, so this runs until nothing changes.
     for (bool changed = true; changed;)
